In the Customize dialog, the list of a toolbar's buttons accepts no drops and no drags. A command can be added only after the selected button or at the end, so putting one first takes Add and then Move Up, and a longer move takes one click per place. The operator should be able to drop a command into that list at the wanted place, drag a button within it to move it, and drag a button onto the commands to remove it. Double-clicking a command should add it, and the Delete key should remove the selected button.

The right side of the dialog shows the chosen toolbar's buttons in `m_buttons`, which is a plain `QListWidget` made in the constructor with no drag or drop set up. The left side, `CommandList`, can be dragged out of but is set to `QAbstractItemView::DragOnly`. So the two lists stand side by side, and a drag from one to the other does nothing. The only target for a command drag is a toolbar itself.

The buttons beside the lists do work, but they are slow when the place matters. `OnAdd` computes `at` as `row + 1` when a row is selected, and as the number of buttons otherwise. With four buttons and row 0 selected, the new command lands at index 1, and it cannot reach index 0 without a Move Up afterwards. `OnMove` goes one place per click, so taking the first of four buttons to the end costs three clicks on Move Down.

A drop into the list names the place directly. `QListWidget` already turns a drop position into an index and passes it to the virtual `dropMimeData`, so I can subclass it in the anonymous namespace as `CommandList` already does. The member stays a `QListWidget*`, and the accessors in the header keep their types. The new `ButtonList` must not change its own rows, because the dialog keeps no model of the toolbars. It hands the drop to the dialog, the manager changes the toolbar, and `Reload` rebuilds the rows.

That rule excludes Qt's `InternalMove` mode, which would be the shortest way to get reordering. It would move the items in the widget while the toolbar stayed as it was. There is a related trap even without that mode: when a drag ends as a move, Qt removes the dragged rows from the source view, and by then `Reload` has already refilled them. Both lists therefore offer `Qt::CopyAction` only, even where the operator sees a move. The drag cursor may look like a copy, which is a small price.

A dragged button needs a data type of its own. If it carried `kCommandMimeType`, a toolbar would take it as a new command and gain a second button for it. With a private type holding the row, the toolbars should ignore the drag, since their event filter takes the command type only. The command list in turn should accept just the row type, so that a command cannot be dropped back on its own list. `mimeTypes` describes what a view accepts, while `mimeData` still decides what it gives out, so the drags onto the toolbars keep their format.

A row number means something only within the dialog that shows it, and a second running instance of the program would write the same type. If that instance's row 2 were dropped here, this dialog would move or remove its own row 2. I pack the process id in front of the row, and `DraggedRow` returns `nullopt` when the id differs or the text does not parse. A command id does not need this, because it names a command rather than a position.

The index Qt delivers fits `MoveButton` without conversion, since its `toIndex` counts the buttons before the move. Take four buttons and drag row 0 to the gap after the third one. Qt gives place 3, `MoveButton` is called with 0 and 3, and the button ends up at index 2, so row 2 has to be selected. Dragging row 3 to the top gives place 0 and selects row 0. The rule is `place - 1` when the button goes down and `place` when it goes up.

The Move Up and Move Down buttons can follow the same path. `OnMove` currently has its own bounds check and its own selection, and it already passes `row + 2` or `row - 1` as the place. In a shared `MoveTo`, row 1 of four moved down still asks for place 3 and selects row 2. Row 3 moved down asks for place 5, which is beyond the count of 4 and is refused, and row 0 moved up asks for -1, which is refused as well. With nothing selected the row is -1, and that is refused too.

A button dropped in the gap directly above or below itself does not move. That is a place equal to `row` or `row + 1`, and `MoveTo` returns false for both before it calls the manager. This avoids a pointless rebuild of the lists and probably a needless `Changed` signal.

Adding has a limit that a drop could bypass. `UpdateStates` disables `m_add` once the toolbar holds `kToolbarButtonsMax` buttons, but a drop does not go through that button. I do not know that `InsertButton` enforces the limit, and its declaration mentions only commands the menus lack. The test therefore becomes one helper, `HasRoom`, used by the Add button, by `InsertAt` and by the drag feedback. Over a full toolbar's list a command drag is ignored while it hovers, yet dragging a row there still works, because a move does not raise the count.

The drop mark needs some care too. By default a `QListWidgetItem` accepts drops onto itself, so hovering over the middle of a row would frame that row instead of marking a gap, and the operator could not tell where the button goes. Clearing `Qt::ItemIsDropEnabled` on each item in `Reload` makes Qt choose the upper or lower edge. Empty space below the last row is still a valid target and means the end. On the command list the position has no meaning, so it shows no mark.

Double-click and Delete only need to trigger what the buttons do. I forward them with `m_add->click()` and `m_remove->click()` rather than calling `OnAdd` and `OnRemove`, because `click()` does nothing on a disabled button, so both follow the enabled state that `UpdateStates` sets. Delete is handled only while the button list has the focus, so it cannot remove a button from elsewhere in the dialog. Auto-repeat is swallowed, since holding the key down would otherwise empty a whole toolbar within a second or two.

The hint at the bottom mentions only drags onto and on the toolbars, so it has to cover the list as well, or nobody will find the new gestures. The comment at the top of the file should also say how drops reach the manager, because the rule that the lists never edit themselves is easy to break later.

A test can exercise most of this without a real drag, by calling `dropMimeData` on `ButtonList()->model()` with data from the `mimeData` of either model. It should pin a command dropped at row 0 of a filled toolbar, a row moved down and a row moved up with the selection that follows, and the two places that leave a row where it is. It should also check that a command is refused at 64 buttons while a row still moves, that a row with another process id is refused, and that a row dropped on `Commands()->model()` leaves the toolbar one button shorter. The existing Add and Move tests should pass unchanged, since those paths keep their indices.

@@ -6,23 +6,34 @@
  * toolbars, and ends in UpdateStates, which sets what the selection allows. A row of the button
  * list is the button's index in the manager, and a toolbar is found by the id stored with its
  * entry.
+ *
+ * The two lists can also be worked directly: a command is dropped between the buttons, a button is
+ * dragged to another place or back onto the commands. Neither list changes its own rows on a drop.
+ * It hands the drop to the dialog, which calls the manager as the push buttons do, and Reload then
+ * shows the outcome.
  */
 #include "app/ui/toolbar_customize_dlg.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/toolbar_manager.h"
 #include "views/operator_prompt.h"
@@ -32,15 +43,40 @@
 
 namespace {
 
-// The commands, dragged out as copies onto a toolbar.
+// The drag of a button out of the button list carries this. It differs from kCommandMimeType so
+// that a toolbar does not take the drag for a new command.
+constexpr const char* kRowMimeType = "application/x-kiv-toolbar-row";
+
+// A row as drag data, behind the number of this process: a second instance of the program writes
+// the same type, but its rows mean nothing here.
+QByteArray RowData(int row) {
+  return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(row);
+}
+
+// The row RowData wrote, or nullopt for a drag of anything else and for a row of another process.
+std::optional<int> DraggedRow(const QMimeData* mime) {
+  const QList<QByteArray> parts = mime->data(QLatin1String(kRowMimeType)).split(':');
+  if (parts.size() != 2) return std::nullopt;
+  if (parts[0] != QByteArray::number(QCoreApplication::applicationPid())) return std::nullopt;
+  bool ok = false;
+  const int row = parts[1].toInt(&ok);
+  if (!ok) return std::nullopt;
+  return row;
+}
+
+// The commands, dragged out as copies onto a toolbar or into the button list. A button dropped
+// here is taken off its toolbar.
 class CommandList : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
+  // Called with the row of the dropped button; returns whether the button was removed.
+  void SetRowDropped(std::function<bool(int row)> rowDropped) { m_rowDropped = std::move(rowDropped); }
+
  protected:
-  // The type must stay the one mimeData writes, since the toolbars' event filter in ToolbarManager
-  // takes drags of kCommandMimeType only.
-  QStringList mimeTypes() const override { return {QLatin1String(kCommandMimeType)}; }
+  // What may be dropped here. What the list gives out is up to mimeData, which must keep to
+  // kCommandMimeType, since the toolbars' event filter in ToolbarManager takes no other type.
+  QStringList mimeTypes() const override { return {QLatin1String(kRowMimeType)}; }
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
     // With no data Qt starts no drag.
     if (items.isEmpty()) return nullptr;
@@ -51,7 +87,102 @@
     return mime;
   }
   Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+  // The place does not matter, as the commands keep the order of the menus.
+  bool dropMimeData(int /*index*/, const QMimeData* data, Qt::DropAction /*action*/) override {
+    const std::optional<int> row = DraggedRow(data);
+    return row && m_rowDropped(*row);
+  }
+
+ private:
+  std::function<bool(int row)> m_rowDropped;
 };
+
+// The buttons of the chosen toolbar. Takes commands and its own rows; a place is the index of the
+// button before which the drop goes, the number of buttons standing for the end.
+class ButtonList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Whether the toolbar can hold one more button.
+  void SetHasRoom(std::function<bool()> hasRoom) { m_hasRoom = std::move(hasRoom); }
+  // Both return whether the toolbar was changed.
+  void SetCommandDropped(std::function<bool(int command, int place)> commandDropped) {
+    m_commandDropped = std::move(commandDropped);
+  }
+  void SetRowMoved(std::function<bool(int row, int place)> rowMoved) { m_rowMoved = std::move(rowMoved); }
+  void SetDeletePressed(std::function<void()> deletePressed) { m_deletePressed = std::move(deletePressed); }
+
+ protected:
+  QStringList mimeTypes() const override {
+    return {QLatin1String(kCommandMimeType), QLatin1String(kRowMimeType)};
+  }
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    if (items.isEmpty()) return nullptr;
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(kRowMimeType), RowData(row(items.first())));
+    return mime;
+  }
+  // A copy even where a button moves: after a drag that ends as a move Qt removes the dragged rows
+  // itself, and Reload has rebuilt them by then.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+  // Refuses while the drag still hovers, so that the cursor shows a full toolbar takes no command.
+  // Its own rows can be moved all the same.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const QMimeData* mime = event->mimeData();
+    const bool command = mime->hasFormat(QLatin1String(kCommandMimeType)) && m_hasRoom();
+    if (!command && !DraggedRow(mime)) {
+      event->ignore();
+      return;
+    }
+    QListWidget::dragMoveEvent(event);
+  }
+  bool dropMimeData(int index, const QMimeData* data, Qt::DropAction /*action*/) override {
+    if (const std::optional<int> dragged = DraggedRow(data)) return m_rowMoved(*dragged, index);
+    if (!data->hasFormat(QLatin1String(kCommandMimeType))) return false;
+    return m_commandDropped(data->data(QLatin1String(kCommandMimeType)).toInt(), index);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Delete)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // One button for each press: a key held down would empty the toolbar.
+    if (!event->isAutoRepeat()) m_deletePressed();
+  }
+
+ private:
+  std::function<bool()> m_hasRoom;
+  std::function<bool(int command, int place)> m_commandDropped;
+  std::function<bool(int row, int place)> m_rowMoved;
+  std::function<void()> m_deletePressed;
+};
+
+// Whether one more button fits on the toolbar; false without a toolbar.
+bool HasRoom(const ToolbarManager& manager, const QToolBar* bar) {
+  return bar != nullptr && manager.Buttons(bar).size() < kToolbarButtonsMax;
+}
+
+// Puts a command on the toolbar before the given place and selects its row. The room is checked
+// here because a drop does not pass through the Add button, which is disabled on a full toolbar.
+bool InsertAt(ToolbarManager& manager, QToolBar* bar, QListWidget* rows, int place, int command) {
+  if (!HasRoom(manager, bar)) return false;
+  if (!manager.InsertButton(bar, place, ToolbarButton{.command = command, .image = -1})) return false;
+  // The insertion has already reloaded the list, so the new row exists here.
+  rows->setCurrentRow(place);
+  return true;
+}
+
+// Moves a button before the given place, counted before the move as MoveButton does, and keeps it
+// selected. In a row of four, row 0 moved to place 3 ends up as row 2.
+bool MoveTo(ToolbarManager& manager, QToolBar* bar, QListWidget* rows, int row, int place) {
+  const int count = static_cast<int>(manager.Buttons(bar).size());
+  if (row < 0 || row >= count || place < 0 || place > count) return false;
+  // The gaps directly above and below the button leave it where it is.
+  if (place == row || place == row + 1) return false;
+  if (!manager.MoveButton(bar, row, bar, place)) return false;
+  rows->setCurrentRow(place > row ? place - 1 : place);
+  return true;
+}
 
 // Serves both as the entry's text and as the value FillCommands compares with to switch the filter
 // off, so both uses have to go through here.
@@ -68,7 +199,7 @@
       m_categories(new QComboBox(this)),
       m_commands(new CommandList(this)),
       m_toolbar(new QComboBox(this)),
-      m_buttons(new QListWidget(this)),
+      m_buttons(new ButtonList(this)),
       m_image(new QComboBox(this)),
       m_show(new QCheckBox(QStringLiteral("&Show"), this)),
       m_add(new QPushButton(QStringLiteral("&Add >>"), this)),
@@ -91,8 +222,29 @@
   };
 
   m_commands->setDragEnabled(true);
-  m_commands->setDragDropMode(QAbstractItemView::DragOnly);
+  m_commands->setDragDropMode(QAbstractItemView::DragDrop);
   m_commands->setDefaultDropAction(Qt::CopyAction);
+  // A button dropped here is removed wherever it lands, so no place is marked.
+  m_commands->setDropIndicatorShown(false);
+  auto* commandList = static_cast<CommandList*>(m_commands);
+  commandList->SetRowDropped([this](int row) { return m_manager.RemoveButton(CurrentToolbar(), row); });
+
+  m_buttons->setDragEnabled(true);
+  m_buttons->setDragDropMode(QAbstractItemView::DragDrop);
+  m_buttons->setDefaultDropAction(Qt::CopyAction);
+  m_buttons->setDropIndicatorShown(true);
+  auto* buttonList = static_cast<ButtonList*>(m_buttons);
+  buttonList->SetHasRoom([this] { return HasRoom(m_manager, CurrentToolbar()); });
+  buttonList->SetCommandDropped([this](int command, int place) {
+    return InsertAt(m_manager, CurrentToolbar(), m_buttons, place, command);
+  });
+  buttonList->SetRowMoved([this](int row, int place) {
+    return MoveTo(m_manager, CurrentToolbar(), m_buttons, row, place);
+  });
+  // Both go through the push buttons, since click does nothing while a button is disabled.
+  buttonList->SetDeletePressed([this] { m_remove->click(); });
+  connect(m_commands, &QListWidget::itemDoubleClicked, this, [this] { m_add->click(); });
+
   auto* commandsBox = new QGroupBox(QStringLiteral("Commands"), this);
   auto* commandsLayout = new QVBoxLayout(commandsBox);
   auto* categoryLabel = new QLabel(QStringLiteral("&Categories:"), commandsBox);
@@ -128,8 +280,10 @@
   lists->addLayout(middle);
   lists->addWidget(toolbarBox, 1);
 
-  auto* hint = new QLabel(QStringLiteral("Drag a command onto a toolbar, or drag a toolbar button to move it or off "
-                                         "the toolbar to remove it. With the dialog closed, Alt+drag does the same."),
+  auto* hint = new QLabel(QStringLiteral("Drag a command onto a toolbar or into the list of its buttons. In the list, "
+                                         "drag a button to move it or onto the commands to remove it. On the toolbar, "
+                                         "drag a button to move it or off the toolbar to remove it. With the dialog "
+                                         "closed, Alt+drag on a toolbar does the same."),
                           this);
   hint->setWordWrap(true);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -238,6 +392,8 @@
     // manager's indices.
     auto* item = new QListWidgetItem(command != nullptr ? CommandText(command) : QString::number(b.command), m_buttons);
     if (b.image >= 0 && b.image < static_cast<int>(images.size())) item->setIcon(QIcon(images[size_t(b.image)]));
+    // A drop goes between two buttons and never onto one, so Qt marks the gap it will take.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   }
   // Removing the last of four buttons leaves row 3 remembered and three rows, so the clamp selects
   // row 2.
@@ -257,8 +413,7 @@
   const std::vector<ToolbarButton> buttons = m_manager.Buttons(bar);
   const bool button = row >= 0 && row < static_cast<int>(buttons.size());
   const bool user = IsUserToolbarId(m_manager.ToolbarId(bar));
-  m_add->setEnabled(bar != nullptr && m_commands->currentItem() != nullptr &&
-                    buttons.size() < kToolbarButtonsMax);
+  m_add->setEnabled(m_commands->currentItem() != nullptr && HasRoom(m_manager, bar));
   m_remove->setEnabled(button);
   m_up->setEnabled(button && row > 0);
   m_down->setEnabled(button && row + 1 < static_cast<int>(buttons.size()));
@@ -283,11 +438,9 @@
   // After the chosen button, else at the end.
   const int row = m_buttons->currentRow();
   const int at = row >= 0 ? row + 1 : static_cast<int>(m_manager.Buttons(bar).size());
-  // The insertion has already reloaded the list, so the new row exists here. With row 1 selected
-  // the button goes in at 2 and is selected, and repeated adds follow one another in order.
-  if (m_manager.InsertButton(bar, at, ToolbarButton{.command = item->data(Qt::UserRole).toInt(), .image = -1})) {
-    m_buttons->setCurrentRow(at);
-  }
+  // With row 1 selected the button goes in at 2 and is selected, and repeated adds follow one
+  // another in order.
+  InsertAt(m_manager, bar, m_buttons, at, item->data(Qt::UserRole).toInt());
 }
 
 void ToolbarCustomizeDlg::OnRemove() {
@@ -297,14 +450,11 @@
 
 // Moves the selected button one place, step being -1 or 1. In a row of four, moving row 1 down
 // asks for place 3, which MoveButton lowers to 2 once the button is taken out; the selection then
-// follows to row 2.
+// follows to row 2. At either end the place falls outside the toolbar and MoveTo refuses it.
 void ToolbarCustomizeDlg::OnMove(int step) {
-  QToolBar* bar = CurrentToolbar();
   const int row = m_buttons->currentRow();
-  const int count = static_cast<int>(m_manager.Buttons(bar).size());
-  if (row < 0 || row + step < 0 || row + step >= count) return;
-  // MoveButton names the place before the move: one further to go down.
-  if (m_manager.MoveButton(bar, row, bar, step > 0 ? row + 2 : row - 1)) m_buttons->setCurrentRow(row + step);
+  // The place is counted before the move: one further to go down.
+  MoveTo(m_manager, CurrentToolbar(), m_buttons, row, step > 0 ? row + 2 : row - 1);
 }
 
 void ToolbarCustomizeDlg::OnNew() {
